The configuration fuzz target promises that every input starts from the same place, but some state survives from one input to the next. `GeoIPDatabase`, `LogFormat` and the virtual host list keep whatever an earlier input gave them. A finding may then depend on inputs that ran long before it and fail to reproduce from its recorded input alone, and the virtual host list can keep growing. After each input, every scalar setting, the report title and the virtual host list should be back at their start-up values, including scalar settings added later. The existing length checks must stay.

The target reads one configuration per input and then calls `restore_defaults`, which should undo everything `read_config` did. At present it does so from hand-written lists. The text settings go back through `text_settings`, which holds six addresses, the title goes back from `start.title`, and the numbers and switches are assigned one by one as literals. `all_lists`, which `restore_defaults` walks to free the name lists, ends at `html_end_list`.

Those lists have fallen behind the settings. The settings header declares eight text settings, and `GeoIPDatabase` and `LogFormat` are the two that `text_settings` lacks. It also declares `virtual_host_list`, which `all_lists` lacks. Nothing in `restore_defaults` touches any of the three, so a value from one input is still there when the next one is read. The scalar literals do cover every `int` setting declared today, but only because someone kept them in step by hand.

Take an input with the line `LogFormat abc`, followed by an empty input. Under the present code, `LogFormat` is `nullptr` before the first input, points to a copy of `abc` after it, and still points there when the empty input runs. With the whole set of scalars restored, it is `nullptr` again before the empty input. `TopSites 5` behaves correctly both ways: the present code assigns the literal 30, and the restored value is also 30, because that is what the setting holds at start-up.

The smallest fix would be to add the missing names to the arrays, but that leaves the same trap for the next setting. The settings unit already offers `settings_save` and `settings_restore`, which cover every scalar setting and the report title from the one list that declares them. I save once in `LLVMFuzzerInitialize` and restore that snapshot after each input. A scalar setting declared later is then put back without any change here. The name lists are not part of that snapshot, so `virtual_host_list` has to join `all_lists`, and the `index.` alias is still added back explicitly.

`settings_reset_defaults` looks like an even shorter route, but it is wrong for this target. The built-in default of `verbosity` is 2, while `fuzz_setup` sets it to 0 and the present restore code also assigns 0. Taking the snapshot after `fuzz_setup` has run keeps the 0. It must also be taken before the first call to `restore_defaults`, because that call now reads from it; otherwise it would write the empty contents of `start` into the settings.

The length check needs the start-up pointers as well, because it skips a text that is still the start-up one and did not come from the input. The `defaults` struct held those pointers in an array parallel to `text_settings`. With `start` as a `settings_values`, I pair each setting's address with a pointer to the matching member, so the check can compare the two without an index. The pointer comparison still works after a restore, because the settings hold the saved pointers again. The title keeps its own check and its own message.

I keep the 131-character check to the six text settings it covers now and do not extend it to `GeoIPDatabase` and `LogFormat`. Whether the reader holds those two to the same value field still has to be checked, and a wrong guess would make the fuzzer report a failure that is not one. The 80-character check does extend to `virtual_host_list`, since `check_lists` walks the same array. That is safe because an `nlist` element has room for 80 characters and its terminator, and `new_nlist` cuts longer texts.

A good test runs two inputs in one process, the first setting `LogFormat`, `GeoIPDatabase` and a virtual host, the second empty. At the start of the second, both pointers should be `nullptr`, `virtual_host_list` should be empty and `verbosity` should be 0. The heap copies of text values still live for the whole run by design, so fuzzing in rounds of bounded length remains necessary.

@@ -23,17 +23,25 @@
     &include_site_list, &include_url_list,  &include_ref_list,  &include_agent_list,
     &group_site_list,   &group_url_list,    &group_ref_list,    &group_agent_list,
     &index_alias_list,  &html_pre_list,     &html_head_list,    &html_body_list,
-    &html_post_list,    &html_tail_list,    &html_end_list,
+    &html_post_list,    &html_tail_list,    &html_end_list,     &virtual_host_list,
 };
 
-const char** const text_settings[] = {&OutputDir,       &LogFile,     &HostName,
-                                      &IncrementalName, &HistoryName, &HTMLExtension};
+// A text setting whose length is checked, and its place among the start-up values.
+struct text_setting {
+  const char** value;
+  const char* settings_values::*at_start;
+};
 
-struct defaults {
-  const char* title;
-  const char* texts[sizeof text_settings / sizeof text_settings[0]];
+const text_setting text_settings[] = {
+    {&OutputDir, &settings_values::OutputDir},
+    {&LogFile, &settings_values::LogFile},
+    {&HostName, &settings_values::HostName},
+    {&IncrementalName, &settings_values::IncrementalName},
+    {&HistoryName, &settings_values::HistoryName},
+    {&HTMLExtension, &settings_values::HTMLExtension},
 };
-defaults start;
+
+settings_values start;  // every scalar setting and the report title at start-up
 
 void check_lists() {
   for (nlist** list : all_lists) {
@@ -45,9 +53,9 @@
 }
 
 void check_texts() {
-  for (size_t i = 0; i < sizeof text_settings / sizeof text_settings[0]; ++i) {
-    const char* text = *text_settings[i];
-    if (text != nullptr && text != start.texts[i] && std::strlen(text) > value_limit)
+  for (const text_setting& setting : text_settings) {
+    const char* text = *setting.value;
+    if (text != nullptr && text != start.*setting.at_start && std::strlen(text) > value_limit)
       fuzz_fail("text setting longer than the value field");
   }
   if (msg_title != start.title && std::strlen(msg_title) > value_limit)
@@ -57,35 +65,14 @@
 void restore_defaults() {
   for (nlist** list : all_lists) nlist_free(list);
   nlist_add("index.", &index_alias_list);
-  for (size_t i = 0; i < sizeof text_settings / sizeof text_settings[0]; ++i)
-    *text_settings[i] = start.texts[i];
-  msg_title = start.title;
-  verbosity = 0;
-  use_local_time = 1;
-  IgnoreHist = 0;
-  TimeMe = 0;
-  Debug = 0;
-  HourlyGraph = 1;
-  HourlyStats = 1;
-  GroupShading = 1;
-  GroupHighlight = 1;
-  Incremental = 0;
-  UseHTTPS = 0;
-  TopSites = 30;
-  TopURLs = 30;
-  TopReferrers = 30;
-  TopAgents = 15;
-  TopCountries = 50;
-  MangleAgents = 0;
+  settings_restore(start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_setup();
-  start.title = msg_title;
-  for (size_t i = 0; i < sizeof text_settings / sizeof text_settings[0]; ++i)
-    start.texts[i] = *text_settings[i];
+  start = settings_save();  // after fuzz_setup, so that its verbosity 0 is kept
   restore_defaults();
   return 0;
 }
